BuildReturnBody can hand over an incomplete return as a finished one. When the text of a print-queue item cannot be read, for example after a database failure, the item is treated as if the client did not have it. The rest of the body is returned with result 0 and can be filed with a section missing. Such a return should give -1 and an empty body, whether the item stands inside or outside a group. An item that the client simply lacks must stay harmless. The preparer, log and audit steps should stay as documented. The first item outside groups is also generated twice; once is enough.

The body of a return comes from a mapping list whose references are replaced by generated text. `ItemGenerator::Generate` makes the call to `GenXmlFromPrintQueue`, receives an error word in a local variable and drops it together with the boolean result. Its comment says so openly: `ExpandList` goes by whether any text arrived.

That rule merges two different situations. According to print_queue.h, a client without the item produces nothing, and the call returns true with `KXG_NO_ITEM`. The call returns false only on a failure, such as `KXG_DB`. The first case is ordinary, because most clients lack most items. The second case means that the text may exist but did not reach us, and today both cases look the same to the expansion.

The consequence is worst inside groups. A bracketed group is kept only when one of its references generated text. If the only item of a group fails, `produced` stays false and the group disappears, exactly as it does for a client who has no such slips. The generator also hands out an item in pieces, so a failure partway through could leave a truncated element in the text.

The only check on the finished body is the comparison of `body.size()` with `list.size()`, which detects that nothing at all was generated. Take the list `{A}{B}`, which is 6 characters long, with 300 characters of text for A and a database failure for B. At present the body is 300 characters, 300 is greater than 6, and the function returns 0. With the new code the same input gives -1 and an empty `out`.

For comparison, suppose the client simply has no item B. `GenXmlFromPrintQueue` then returns true with `KXG_NO_ITEM`, the expansion counts as complete, and the body is the same 300 characters with result 0. That is why I go by the boolean and not by the error word: testing `error != KXG_OK` would reject every client who lacks an optional item, which is nearly everyone.

`Generate` therefore returns the result of the call, and `ExpandList` has to carry it outward. The function currently contains two loops that do nearly the same work. Each finds a brace, looks for its closing brace, copies angle marks unchanged and generates everything else. Adding failure tracking to both would mean writing the same rule twice, and a later change could easily miss one of them.

I prefer a single walker, `ExpandReferences`, which works on a range of a string and reports whether every item in it could be read. The group pass calls it with the range between the brackets, and the outer pass calls it with the whole intermediate text. The two passes differ only in what they need to know about each item's text, so a small callable covers that: the group pass notes whether any text arrived, and the outer pass keeps the first item.

The bounds need care. Inside a group, a brace whose closing brace lies beyond `close` is currently plain text, and so is one that never closes. In the walker the single test `end >= to` covers both cases, because `npos` is larger than any range end. A closing brace cannot sit at `close` itself, since that position holds the `]`. In the outer pass `to` is the size of the text, so only an unclosed brace fails the test there, as it does now.

The angle marks `{OAB}` and `{CAB}` are still copied in their braces and do not count as generated text. A group holding only marks and literals is therefore still dropped. I keep the two passes separate, because `FinishGroup` escapes the braces in generated group text before the outer pass runs. Merging the passes would change how a brace pair that spans a group is read, and this task has no reason to touch that.

The walker generates each item into its own string before appending it, and this also removes a duplicate call. At present the first reference outside groups is generated once into the output and a second time into `identification`. For `{A}{B}` that makes three calls to the generator, and the new code makes two. It also removes an awkward case in which the first read succeeds and the second fails, leaving a body with no identification. An empty first item still counts as the first, so `identification` stays empty then, as it does today.

I considered stopping at the first failure. Continuing costs little, and the client's name for the log line comes from the first item outside groups. If a group ahead of it fails, stopping would post a line without a name. The walk therefore runs to the end and only remembers that something was missing.

Where `BuildReturnBody` acts on the failure matters as well. Its documented contract is that the preparer comparison, the posted line and the audit event happen, in that order, for every return whose mapping list could be read, and that the result is decided afterwards. I keep to that and place the new check right after the window block, ahead of the size comparison. One consequence is that a failed identification item still leads to the key for a return without a preparer, as it does today. Returning earlier would avoid that, but it would break the documented order, so I leave it alone.

Clearing `out` is as important as returning -1. The batch code in outgoing_files.cpp keeps the integer result, but the Quebec mandate code calls the function without using it and only has the text to go by. `BuildReturnDocument` is documented to return true when the body is not empty, so an emptied body makes it report false without any change of its own. No signature that other files use is altered.

A test should use a generator that fails for one chosen item. It should cover a failing item outside groups, a failing item that is alone in its group, and a missing item, with -1 and an empty body in the first two cases and the unchanged body in the third. It should also check that with a window the log line and the audit event still appear for a failed return. The existing expansion cases, such as unclosed groups, unclosed braces and angle marks, should give the same text as before.

@@ -2,7 +2,8 @@
  * Turns a client's print-queue data into the text of a return document. BuildReturnDocument joins
  * a header, a body and a closing; the body comes from a mapping list whose item references are
  * replaced by generated text, and batch writers can call BuildReturnBody directly, with a running
- * count and preparer buffer carried between calls. BuildMappedDocument takes another path: it
+ * count and preparer buffer carried between calls. A body is given up when the text of one of its
+ * items cannot be read, since nothing in it would show the gap. BuildMappedDocument differs: it
  * collects the raw records and hands them to the host's mapping wrapper, with
  * ReadPrintQueueParagraph as its callback. Both paths depend on Context() for program kind and tax
  * year, so the context must describe the wanted return before either starts.
@@ -160,12 +161,13 @@
  public:
   ItemGenerator(long familyId, long clientId, std::string file)
       : familyId_(familyId), clientId_(clientId), file_(std::move(file)) {}
-  // Appends to the target without clearing it. The error word is not passed on; ExpandList goes by
-  // whether any text arrived.
-  void Generate(const std::string& item, std::string& target) const {
+  // Appends to the target without clearing it. An item the client does not have appends nothing and
+  // is no failure (KXG_NO_ITEM comes with true). False means that the item could not be read; the
+  // target may then hold the pieces that arrived before the failure.
+  bool Generate(const std::string& item, std::string& target) const {
     int error = KXG_OK;
-    GenXmlFromPrintQueue(&target, AppendText, familyId_, clientId_, 0, Context().taxYear, file_.c_str(), item.c_str(),
-                         nullptr, &error);
+    return GenXmlFromPrintQueue(&target, AppendText, familyId_, clientId_, 0, Context().taxYear, file_.c_str(),
+                                item.c_str(), nullptr, &error);
   }
 
  private:
@@ -190,10 +192,45 @@
   group.swap(escaped);
 }
 
-// Expands the list: first the groups (each kept only when one of its references generated text), then
-// the references outside groups, generated in place. `identification` receives the text of the first
-// reference outside groups.
-std::string ExpandList(const std::string& list, const ItemGenerator& generator, std::string* identification) {
+// Walks `source` from `from` up to `to` and appends to `out`: literal text and angle marks as they
+// stand, and for every other reference the text of the item it names. Each item is generated once,
+// into a string of its own, which is shown to onItem before it is appended. False when an item could
+// not be read; the walk still goes on to the end, so the text of the other items is there.
+template <typename OnItem>
+bool ExpandReferences(const std::string& source, std::size_t from, std::size_t to, const ItemGenerator& generator,
+                      std::string& out, OnItem onItem) {
+  bool complete = true;
+  std::size_t i = from;
+  while (i < to) {
+    // A brace counts as a reference only when it closes before `to`; one that closes later, or not
+    // at all (npos), is copied as plain text.
+    const std::size_t end = source[i] == '{' ? source.find('}', i + 1) : std::string::npos;
+    if (end >= to) {
+      out.push_back(source[i++]);
+      continue;
+    }
+    const std::string name = source.substr(i + 1, end - i - 1);
+    if (IsAngleMark(name)) {
+      // Marks are left for ReplaceAngleMarks and do not count as generated text.
+      out.append(source, i, end - i + 1);
+    } else {
+      std::string item;
+      if (!generator.Generate(name, item)) complete = false;
+      onItem(item);
+      out += item;
+    }
+    i = end + 1;
+  }
+  return complete;
+}
+
+// Expands the list into `text`: first the groups (each kept only when one of its references generated
+// text), then the references outside groups, generated in place. `identification` receives the text
+// of the first reference outside groups. False when an item could not be read, also one in a group
+// that was dropped for it; the expansion is then not the whole return.
+bool ExpandList(const std::string& list, const ItemGenerator& generator, std::string* text,
+                std::string* identification) {
+  bool complete = true;
   std::string intermediate;
   std::size_t i = 0;
   while (i < list.size()) {
@@ -209,30 +246,9 @@
     }
     std::string group;
     bool produced = false;
-    std::size_t g = i + 1;
-    while (g < close) {
-      // A brace counts as a reference only when it closes inside the group; one that closes later,
-      // or not at all, is copied as plain text.
-      const std::size_t end = list[g] == '{' ? list.find('}', g + 1) : std::string::npos;
-      if (end == std::string::npos || end > close) {
-        group.push_back(list[g++]);
-        continue;
-      }
-      const std::string name = list.substr(g + 1, end - g - 1);
-      if (IsAngleMark(name)) {
-        // Marks are kept as they are for FinishGroup and do not count as generated text, so a
-        // group holding nothing but marks and literals is dropped.
-        group.append(list, g, end - g + 1);
-      } else {
-        // A separate string shows whether this one item yielded text, which the group, already
-        // holding literals, could not show.
-        std::string scratch;
-        generator.Generate(name, scratch);
-        produced = produced || !scratch.empty();
-        group += scratch;
-      }
-      g = end + 1;
-    }
+    // Only the text of items counts, so a group holding nothing but marks and literals is dropped.
+    const auto noteText = [&produced](const std::string& item) { produced = produced || !item.empty(); };
+    if (!ExpandReferences(list, i + 1, close, generator, group, noteText)) complete = false;
     if (produced) {
       FinishGroup(group);
       intermediate += group;
@@ -240,34 +256,18 @@
     i = close + 1;
   }
 
-  std::string out;
+  // The identifying tags are searched in the first item alone and not in the whole body. It is the
+  // first reference even if it yields nothing, in which case the identification stays empty.
   bool first = true;
-  i = 0;
-  while (i < intermediate.size()) {
-    // Kept groups no longer contain braces at this point, so the references found here come from
-    // the list's text outside groups. Text generated below goes straight to the output and is not
-    // scanned again.
-    const std::size_t end = intermediate[i] == '{' ? intermediate.find('}', i + 1) : std::string::npos;
-    if (end == std::string::npos) {
-      out.push_back(intermediate[i++]);
-      continue;
-    }
-    const std::string name = intermediate.substr(i + 1, end - i - 1);
-    if (IsAngleMark(name)) {
-      out.append(intermediate, i, end - i + 1);
-    } else {
-      generator.Generate(name, out);
-      // The first item is generated a second time into its own string, so the identifying tags are
-      // searched in that item alone and not in the whole body. It is the first reference even if
-      // it yields nothing, in which case the identification stays empty.
-      if (first) {
-        generator.Generate(name, *identification);
-        first = false;
-      }
-    }
-    i = end + 1;
-  }
-  return out;
+  const auto keepFirst = [&first, identification](const std::string& item) {
+    if (first) *identification = item;
+    first = false;
+  };
+  // Kept groups no longer contain braces at this point, so the references found here come from the
+  // list's text outside groups. Text generated now goes straight to the output and is not scanned
+  // again.
+  if (!ExpandReferences(intermediate, 0, intermediate.size(), generator, *text, keepFirst)) complete = false;
+  return complete;
 }
 
 // The text after the first `tag` up to the next '<'.
@@ -459,7 +459,8 @@
     std::snprintf(declaration, sizeof declaration, "<Declaration noSeqDecl=\"%04d\">", count);
     out = declaration;
   }
-  std::string body = ExpandList(list, generator, &identificationText);
+  std::string body;
+  const bool complete = ExpandList(list, generator, &body, &identificationText);
   // Done on the body before its length is compared with the list below, and covers the marks that
   // stood outside groups.
   ReplaceAngleMarks(body);
@@ -488,6 +489,13 @@
     const std::string name = DecodeNumericReferences(id.givenName + " " + id.familyName);
     window->PostToLog(FormatHostMessage(kClientLineMessage, {clientId, name}));
     RecordReturnBuilt(familyId, clientId);
+  }
+  // A return with an item that could not be read is dropped, however long the rest of it is: its text
+  // does not show that a part is missing. This is decided only here, so that the steps above run for
+  // every return whose list could be read.
+  if (!complete) {
+    out.clear();
+    return -1;
   }
   // Nothing was generated when the expansion is no longer than the list itself (its literal text). The
   // declaration element is not counted, so a declaration around nothing is not taken for a return; such
